When two print jobs run at once on the headless printer, the page one job is still drawing can lose its pixels because the other job starts more pages. The recorded page then comes out blank or incomplete. The latest page of another document that has neither ended nor been aborted should keep its pixels, even if that exceeds the limit on pages with pixels; older pages give way first. A job destroyed without EndDoc or Abort should leave its document marked as aborted, so that it stops holding on to a page. A single job should retain the same pages as today.

NewPage limits how many recorded pages hold pixels. Before it allocates a surface, it walks the documents from newest to oldest, and within each document the pages from newest to oldest. It counts the pages that still have pixels, starting at 1 for the page about to be added, and once the count exceeds fPagesWithPixels it assigns an empty TImageData to the surface. The walk never asks whether a job is still drawing on the page it clears.

That matters because the page and the device context use the same surface. StartPage passes page.Surface to the THeadlessDC it returns, so clearing Surface->Pixels in NewPage takes the pixels away from a context that a caller may be using at that moment. What a later drawing call does with an empty image still has to be checked in THeadlessDC, but whatever was drawn before is certainly gone from the record.

Take the limit of 4 that the present comment uses. Document 0 has one page started and its job is still drawing. Document 1 then starts pages of its own. At its fourth StartPage the count begins at 1, its three earlier pages bring the count to 4, and the page of document 0 makes it 5, which is over the limit. The page of document 0 is cleared, although it is the one page in this example, besides the new one, that is certainly in use.

With the new code the budget for older pages in the same situation is 4 minus 1, so 3. The page of document 0 is reserved first, which leaves 2. The walk then keeps the third and second pages of document 1 and clears its first page. After the new page is added, four pages have pixels: pages two, three and four of document 1, and the page of document 0. The total is the same as before, but a finished page gives way instead of the one being drawn.

To know which page is in use I rely on what the documents already record. A document with neither Ended nor Aborted set belongs to a job that can still draw, and the page it can draw on is its last one. This is slightly generous, because the last page stays reserved after EndPage until the job starts another page or finishes. I accept that, since the cost is at most one page per unfinished document. The document that receives the new page is the exception: starting a page replaces the context of its previous page, so that previous page competes like any other.

I considered testing the use count of the shared surface instead, because the context probably holds a reference to it. That would tie retention to anyone who happens to hold the pointer, including a test that keeps a surface to inspect it later, and it would depend on how THeadlessDC stores its argument. The document flags say what I mean directly. Raising the limit would not help either, since the other job only has to print a few more pages to reach the same result.

Relying on those flags exposes a second gap. A job that is destroyed without a call to EndDoc or Abort sets neither flag, so its document would look unfinished for as long as the printer exists, and its last page would be reserved all that time. The destructor therefore calls Abort when the job has not been finished. Aborted is the honest description, because nobody has declared the document complete. This is a visible change: such a document now has Aborted set, where today the job leaves both flags alone.

The job remembers in its own member whether EndDoc or Abort has run. The destructor could read the flags of the document instead, but then even a finished job would access the printer on destruction. With the member, only an abandoned job does so. The class comment already requires the printer to outlive the job, and I extend it to say that this covers destruction as well. Because the destructor acts only on unfinished jobs, a document that ended normally does not gain Aborted when its job goes away.

There can be more unfinished documents than the limit allows. With a limit of 4 and five other documents each having a current page with pixels, the budget goes from 3 to minus 2. All five pages keep their pixels, every other older page is cleared, and the new page makes six. I prefer exceeding the limit here to picking a victim among pages that are in use. Once those documents finish, the next call to NewPage brings the number back down; nothing is cleared at the moment a document ends.

For a single job nothing changes. No other document reserves anything, so with a limit of 4 the three newest pages that still have pixels keep them and the older ones lose theirs, exactly as the present count does. The same holds for several documents printed one after another, provided each is ended or aborted before the next begins. Pages that are already empty use up no budget in either version, and the order of the walk, newest document first, remains.

The counting moves into a small helper class in the anonymous namespace, with one operation that reserves a place and another that keeps or clears a page. There are now two passes over the documents that must share one count, and a running integer changed in both loops would be easy to get wrong. NewPage is then left with the decision about which pages are current. The reservation pass has to run completely before the clearing pass, because an unfinished document may be older than the pages that would otherwise use up the budget.

Tests should pin down the interleaved case: start a page in one job, start four in a second job under a limit of 4, and check that the first job's page still has pixels while the first page of the second document has none. Another should end the first document, start further pages and see its page cleared. A third should destroy a job without finishing it and expect Aborted, and also check that a job finished with EndDoc leaves Aborted unset after destruction. The single-job sequence deserves a check too, so that the usual retention stays fixed.

@@ -1,15 +1,44 @@
 /*
  * Records print jobs in memory and answers page measurements. StartDoc adds a document and returns
  * a job; its StartPage has NewPage append a page and returns a context drawing on that page's
- * surface, and EndDoc or Abort marks how the document ended. Info contexts and printed pages both
- * take their size from Caps, so a layout measured beforehand fits the page. A job refers back to
- * the printer, which must outlive it.
+ * surface, and EndDoc or Abort marks how the document ended. A job destroyed before either counts
+ * as aborted. Info contexts and printed pages both take their size from Caps, so a layout measured
+ * beforehand fits the page.
+ *
+ * Several jobs may be under way at once. Only a limited number of pages keep their pixels, but the
+ * last page of an unfinished document is not cleared on behalf of another job. A job refers back to
+ * the printer, which must outlive it, its destruction included.
  */
 #include "VelaMemo/toolkit/headless/HeadlessServices.h"
 
 namespace tk {
 
 namespace {
+
+// Shares out the places for older pages with pixels. Pages that have lost their pixels already take
+// no place.
+class TPixelBudget {
+public:
+    explicit TPixelBudget(int places) : fLeft(places) {}
+    // Sets a place aside for a page that must keep its pixels. This may overdraw the budget, and
+    // then no other page keeps any.
+    void Reserve(const THeadlessPage& page) {
+        if (HasPixels(page)) --fLeft;
+    }
+    // Gives the page a place if one is left and clears its pixels otherwise.
+    void KeepOrClear(THeadlessPage& page) {
+        if (!HasPixels(page)) return;
+        if (fLeft > 0)
+            --fLeft;
+        else
+            page.Surface->Pixels = TImageData();
+    }
+
+private:
+    static bool HasPixels(const THeadlessPage& page) { return !page.Surface->Pixels.Empty(); }
+
+    int fLeft;
+};
 
 // A page-sized device context without a page behind it: it measures and answers the page caps.
 class TPrinterInfoDC : public THeadlessDC {
@@ -37,6 +66,11 @@
     // StartDoc grows the vector.
     THeadlessPrintJob(THeadlessPrinter& printer, size_t document, int index, TPrintSettings settings)
         : fPrinter(printer), fDocument(document), fIndex(index), fSettings(std::move(settings)) {}
+    // An abandoned document would look unfinished forever, and NewPage would go on sparing its last
+    // page.
+    ~THeadlessPrintJob() override {
+        if (!fFinished) THeadlessPrintJob::Abort();
+    }
     HDC StartPage() override {
         THeadlessPage& page = fPrinter.NewPage(fDocument, fIndex, fSettings);
         fDC = std::make_unique<THeadlessDC>(page.Surface, fPrinter.Caps(fIndex, fSettings));
@@ -46,10 +80,12 @@
     void EndDoc() override {
         fDC.reset();
         fPrinter.fDocuments[fDocument].Ended = true;
+        fFinished = true;
     }
     void Abort() override {
         fDC.reset();
         fPrinter.fDocuments[fDocument].Aborted = true;
+        fFinished = true;
     }
 
 private:
@@ -58,6 +94,8 @@
     int fIndex;
     TPrintSettings fSettings;
     std::unique_ptr<THeadlessDC> fDC;
+    // Set by EndDoc and Abort, so that destroying a finished job leaves the printer alone.
+    bool fFinished = false;
 };
 
 THeadlessPrinter::THeadlessPrinter()
@@ -101,14 +139,25 @@
 }
 
 THeadlessPage& THeadlessPrinter::NewPage(size_t document, int printer, const TPrintSettings& settings) {
-    // Only the latest pages keep their pixels.
-    int kept = 1;
-    // The count starts at 1 for the page about to be added and runs from the newest page back.
-    // With a limit of 4, the three newest pages that still have pixels keep them and older ones
-    // lose theirs, before the new surface is allocated.
-    for (auto d = fDocuments.rbegin(); d != fDocuments.rend(); ++d)
-        for (auto p = d->Pages.rbegin(); p != d->Pages.rend(); ++p)
-            if (!p->Surface->Pixels.Empty() && ++kept > fPagesWithPixels) p->Surface->Pixels = TImageData();
+    // The job of another unfinished document may still be drawing on that document's last page. In
+    // this document the last page is done with, since a new one is about to follow it.
+    auto currentPage = [this, document](size_t index) -> const THeadlessPage* {
+        const auto& doc = fDocuments[index];
+        if (index == document || doc.Ended || doc.Aborted || doc.Pages.empty()) return nullptr;
+        return &doc.Pages.back();
+    };
+    // One place goes to the page about to be added. With a limit of 4, three are left for older
+    // pages: the current pages of other jobs come first, whatever their number, and then the
+    // newest pages. The rest lose their pixels before the new surface is allocated.
+    TPixelBudget budget(fPagesWithPixels - 1);
+    for (size_t d = 0; d < fDocuments.size(); ++d)
+        if (const THeadlessPage* current = currentPage(d)) budget.Reserve(*current);
+    for (size_t d = fDocuments.size(); d-- > 0;) {
+        const THeadlessPage* current = currentPage(d);
+        auto& pages = fDocuments[d].Pages;
+        for (auto p = pages.rbegin(); p != pages.rend(); ++p)
+            if (&*p != current) budget.KeepOrClear(*p);
+    }
     THeadlessDeviceCaps caps = Caps(printer, settings);
     THeadlessPage page;
     page.Surface = std::make_shared<THeadlessSurface>(caps.PhysicalWidth - 2 * kOffset,
